When a deal puts a wrong picture on a tile, the board set-up tests report only that the pictures do not agree. The failure should name each offending tile, its ID and the pictures involved, so that a bad deal can be diagnosed from the test output.

counts() reduces two different faults to one bool. A tile whose spriteX name differs from that of the first tile of its kind clears picturesAgree, and so does a tile whose itemImage shows something other than its spriteX. Suppose ID 3 is first seen with p7 and a later tile named Tile 9 carries p9. Today picturesAgree just becomes false, and the tile and the name p9 are lost when counts() returns, since pictureOfKind keeps only p7 for ID 3. A tile that holds p7 but displays p2 gives exactly the same false.

I make picturesAgree a testing::AssertionResult that starts as AssertionSuccess(). GoogleTest accepts this type in EXPECT_TRUE and prints its message on failure. The tests that read the field probably do so through EXPECT_TRUE, so they should need no change, though that still has to be checked. Calling ADD_FAILURE inside counts() would also print the details, but a function that sums up a deal would then fail tests by itself. A separate string beside the bool would have to be streamed at every check, and one of them could easily forget it.

The first mismatch replaces the success with AssertionFailure(), and later ones append to the same result. Keeping all of them matters because a single wrong tile and a whole kind dealt wrongly suggest different causes. A tile with both faults gets two lines, one per comparison. In the first example the message now contains "Tile 9 (ID 3) has p9, but the first tile of its kind has p7". In the second it says that the tile shows p2 instead of p7.

Both comparisons keep their conditions, so a deal passes or fails exactly as before. Two kinds that share one picture still go unnoticed here, and the comment keeps saying so. Since a correct deal never produces the message, I see no need for a new test case. The existing expectations on picturesAgree pin down the success side.

@@ -23,7 +23,9 @@
         int tiles = 0, locked = 0, explosive = 0;
         std::map<int, int> perKind;
         std::map<int, std::string> pictureOfKind;
-        bool picturesAgree = true;
+        // Fails at the first tile with a wrong picture; its message has a line for each mismatch, which
+        // EXPECT_TRUE prints.
+        testing::AssertionResult picturesAgree = testing::AssertionSuccess();
     };
     Counts counts() const {
         Counts c;
@@ -33,12 +35,19 @@
             c.locked += tile->isLocked();
             c.explosive += tile->isExplosive();
             ++c.perKind[tile->ID];
+            // Begins a line about this tile in the failure message; the caller streams the rest.
+            auto mismatch = [&c, tile]() -> testing::AssertionResult& {
+                if (c.picturesAgree) c.picturesAgree = testing::AssertionFailure();
+                return c.picturesAgree << "\n" << tile->gameObject().name() << " (ID " << tile->ID << ") ";
+            };
             // emplace leaves an existing entry alone and returns it, so each later tile of a kind
-            // is compared with the first one's picture: ID 3 seen with p7 and then with p9 clears
-            // picturesAgree. Two kinds sharing one picture are not noticed here.
+            // is compared with the first one's picture: ID 3 seen with p7 and then with p9 is a
+            // mismatch. Two kinds sharing one picture are not noticed here.
             auto [it, fresh] = c.pictureOfKind.emplace(tile->ID, tile->spriteX.name());
-            if (!fresh && it->second != tile->spriteX.name()) c.picturesAgree = false;
-            if (tile->itemImage->picture != tile->spriteX) c.picturesAgree = false;
+            if (!fresh && it->second != tile->spriteX.name())
+                mismatch() << "has " << tile->spriteX.name() << ", but the first tile of its kind has " << it->second;
+            if (tile->itemImage->picture != tile->spriteX)
+                mismatch() << "shows " << tile->itemImage->picture.name() << " instead of " << tile->spriteX.name();
         }
         return c;
     }
